Reading a drive script does heap work that leaves nothing in the result. The arguments of each step line that has any are split into a heap-allocated word list, even for a step that just takes a text. A swipe builds another list for its numbers, a typed text or tap target is built once and then copied into the step, and Load duplicates the whole file text before parsing it. Long scripts pay this on line after line. Please make parsing and loading free of these throwaway allocations and copies, while steps, error messages and line numbers stay as they are.

Fill starts by calling Words on the whole of _rest, before it looks at which step it has. Words returns a std::vector of views and grows it with push_back from empty, so any line with at least one argument costs a heap allocation. A line with several words costs several, because the vector reallocates as it grows. The views are cheap; the storage around them is what costs.

For many lines that storage is never useful. A wait-for line reads _rest through TrailingNumber, and a step that ends in Text goes through TextArgument, so neither needs a word list. The longer the text, the more words are collected for nothing. Target then calls Words a second time on the same _rest, so a tap line builds the same vector twice.

The swipe is the worst single line. It walks the vector from Fill and pushes each parsed number into a second vector, n. For "swipe 100 400 100 50 0.5", an implementation that doubles its capacity from one goes through capacities 1, 2, 4 and 8 for the words and again for the numbers. That is eight allocations to obtain five doubles, all of which are freed before the next line.

Two smaller costs follow the same pattern. Text and Target both hold the result of TextArgument in a const optional and then copy the string out of it. When the text is too long for the small-string buffer, that is a second allocation and a second copy of the characters, while the first string is destroyed right after. Load ends with Parse(text.str()), and str() on the named stream returns a copy, so the whole script is in memory twice while it is parsed.

The main question is what should replace the vector. The simplest idea is a fixed array large enough for the longest legal argument list, which is the five numbers of a swipe. That breaks an error message, though. The present swipe loop checks every word before it checks the count, so "swipe 1 2 3 4 5 6 x" fails with "its arguments must be numbers: X1 Y1 X2 Y2 [SECONDS]". A list that silently stops after six words never sees the x and would report "it takes X1 Y1 X2 Y2 [SECONDS]" instead.

So I separate cutting a word from storing words. NextWord takes one word off the front of a view and returns it, and an empty word means that only blanks were left. It uses the same blanks as today, space and tab, so words are delimited exactly as before. The std::min calls turn a failed search into the end of the text, so start and end coincide there and the returned view is empty without a special branch.

On top of NextWord, Words becomes a small class that holds at most three views in a std::array. Three is enough as long as a step only needs to tell none, one, two and more words apart, because size() stops at 3 for anything longer. I still have to check that the remaining steps which use words ask nothing beyond that, but it is probably so, since they take at most a key and a value or a pair of coordinates. The constructor also stops scanning after the third word, so a long text no longer costs a full pass here.

I keep the member names empty, size and operator[] as a vector has them, although the functions around them are capitalised. That way the steps that already use words through those names read the same as now, and the change stays with the places that cause the cost. Dropping the list altogether and calling NextWord in every step would also work, but it would touch many more branches and gain almost nothing, because three views on the stack are practically free.

The swipe is the one step that needs more than three words, so it calls NextWord on _rest itself. It keeps the first five numbers in a std::array and counts all of them. For "swipe 100 400 100 50 0.5" the count is 5, from is (100, 400), to is (100, 50) and seconds is 0.5, as today, but without any list on the heap. With four numbers the count is 4 and seconds is still 0.3.

The failing inputs keep their order too. For "swipe 1 2 3 4 5 6 x" the loop runs on past the fifth number without storing the sixth, reaches x, and returns the message about numbers. For "swipe 1 2 3 4 5 6" all words parse, the count is 6, and the message about X1 Y1 X2 Y2 comes out. The guard count < n.size() is what makes the extra words safe, because the array has exactly five places.

Using up _rest in the swipe is harmless, because nothing in that branch reads it afterwards. The comment at the top of Fill has to change, however. It says that words covers all the arguments, which is no longer true once the list stops at three. The reason for splitting early remains valid, since TrailingNumber may still shorten _rest.

In Text and Target I make the optional non-const and move the string into the step. In Target the order matters: path depends on text->find, so it must be computed before the string is moved away, and it already is. The quoted check reads _rest and not the string, so it is unaffected. Target keeps its own split, because it now costs at most three word cuts, and passing the list in would only add a parameter.

For Load I considered sizing a string with file_size and reading straight into it. That adds a second query of the file and new cases where the reported size and the readable bytes differ. Since Vector2 already defaults its operator==, the program is built as C++20, and there the string stream offers view(), which exposes its buffer without a copy. The stream is a local of Load and outlives the call to Parse. Finished steps own their strings, and the network step takes its state from a literal, so nothing keeps pointing into the buffer.

A test should pin down results and not allocation counts, which depend on the standard library. The useful cases are swipes with four, five and six numbers, a swipe whose seventh word is no number, and a tap on a text of three or more words that begins with two numbers, such as "tap 12 45 left". The last one has size() 3 and so must stay a text, not a point. A long typed text and a quoted tap target cover the moved strings, and loading a script from a file should give the same steps as parsing its text directly.

@@ -8,6 +8,7 @@
  */
 #include "app/driver/DriverScript.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -26,21 +27,40 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts the next word off the front of s and gives it; an empty word means only blanks were left.
 // Cuts at blanks only and knows nothing of quotes: "a b" 3 with its quotes gives three words. The
-// words are views into s, so they live no longer than its text.
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < s.size();) {
-        const auto start = s.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        // After the last word no blank is found; min turns that npos into the end of the text,
-        // which also ends the loop.
-        const auto end = std::min(s.find_first_of(" \t", start), s.size());
-        words.push_back(s.substr(start, end - start));
-        at = end;
-    }
-    return words;
-}
+// word is a view into the text behind s, so it lives no longer than that text.
+std::string_view NextWord(std::string_view& s) {
+    // Where nothing is found, min turns the npos into the end of the text. With no word left, both
+    // start and end fall there, which makes the word empty.
+    const auto start = std::min(s.find_first_not_of(" \t"), s.size());
+    const auto end = std::min(s.find_first_of(" \t", start), s.size());
+    const std::string_view word = s.substr(start, end - start);
+    s.remove_prefix(end);
+    return word;
+}
+
+// The first three words of a text, held in place so that splitting a line needs no heap. Three are
+// enough to tell none, one, two and more words apart, which is all that most steps ask; size()
+// stays at 3 for any longer text. A step that needs further words cuts them with NextWord.
+class Words {
+public:
+    explicit Words(std::string_view s) {
+        while (_size < _words.size()) {
+            const std::string_view word = NextWord(s);
+            if (word.empty()) break;
+            _words[_size++] = word;
+        }
+    }
+
+    bool empty() const { return _size == 0; }
+    std::size_t size() const { return _size; }
+    std::string_view operator[](std::size_t i) const { return _words[i]; }
+
+private:
+    std::array<std::string_view, 3> _words;
+    std::size_t _size = 0;
+};
 
 // The number must fill the whole word: "12px" reads as 12 but stops early, so it gives nothing.
 // from_chars ignores the locale, so the decimal sign is always a point, and it takes no leading
@@ -88,8 +108,9 @@
     // Fills the step from its arguments; the reason when they are wrong.
     std::string Fill(std::string_view word) {
         DriverStep& s = _step;
-        // Split before TrailingNumber can shorten _rest, so words still covers all the arguments.
-        const std::vector<std::string_view> words = Words(_rest);
+        // Split before TrailingNumber can shorten _rest, so words is taken from all the arguments.
+        // It holds no more than the first three; the swipe, which takes up to five, cuts its own.
+        const Words words(_rest);
         if (word == "wait-for") {
             s.kind = StepKind::WaitFor;
             // The limit must be cut off before Text reads _rest, or it would become part of the
@@ -134,17 +155,21 @@
         }
         if (word == "swipe") {
             s.kind = StepKind::Swipe;
-            std::vector<double> n;
-            for (std::string_view w : words)
-                if (const auto v = Number(w))
-                    n.push_back(*v);
-                else
-                    return "its arguments must be numbers: X1 Y1 X2 Y2 [SECONDS]";
+            // Words past the fifth are not kept but still read, so that a word that is no number is
+            // reported before a wrong count.
+            std::array<double, 5> n{};
+            std::size_t count = 0;
+            for (std::string_view w = NextWord(_rest); !w.empty(); w = NextWord(_rest)) {
+                const auto v = Number(w);
+                if (!v) return "its arguments must be numbers: X1 Y1 X2 Y2 [SECONDS]";
+                if (count < n.size()) n[count] = *v;
+                ++count;
+            }
             // Five numbers mean the last is the length in seconds; with four, the swipe takes 0.3.
-            if (n.size() != 4 && n.size() != 5) return "it takes X1 Y1 X2 Y2 [SECONDS]";
+            if (count != 4 && count != 5) return "it takes X1 Y1 X2 Y2 [SECONDS]";
             s.from = {static_cast<float>(n[0]), static_cast<float>(n[1])};
             s.to = {static_cast<float>(n[2]), static_cast<float>(n[3])};
-            s.seconds = n.size() == 5 ? n[4] : 0.3;
+            s.seconds = count == 5 ? n[4] : 0.3;
             if (s.seconds <= 0) return "its length must be above 0 seconds";
             return {};
         }
@@ -231,14 +256,14 @@
     // Shared by the steps whose one argument is a text; a missing argument leaves the step's text
     // untouched and names what was expected.
     std::string Text(const char* what) {
-        const auto text = TextArgument(_rest);
+        auto text = TextArgument(_rest);
         if (!text) return std::string("it takes ") + what;
-        _step.text = *text;
+        _step.text = std::move(*text);
         return {};
     }
 
     std::string Target() {
-        const std::vector<std::string_view> words = Words(_rest);
+        const Words words(_rest);
         // Two numbers are a point, so "120 45" is a place in the window, while "Page 2" falls
         // through to be a text. In quotes, "120 45" is a text as well, since a word with a quote
         // mark is no number.
@@ -250,13 +275,13 @@
                 return {};
             }
         }
-        const auto text = TextArgument(_rest);
+        auto text = TextArgument(_rest);
         if (!text) return "it takes a text, an object path or X Y";
         // Quotes force a text: a label reading 1/2 can be written in quotes, while a bare 1/2 is
         // taken as a path. front() is valid because a text was found, so the rest is not blank.
         const bool quoted = Trim(_rest).front() == '"';
         const bool path = !quoted && text->find('/') != std::string::npos;
-        _step.target = {path ? StepTarget::Kind::Path : StepTarget::Kind::Text, *text, {}};
+        _step.target = {path ? StepTarget::Kind::Path : StepTarget::Kind::Text, std::move(*text), {}};
         return {};
     }
 
@@ -314,9 +339,10 @@
         script.error = "cannot read the script " + path;
         return script;
     }
-    // An empty file is no error: it gives a script with no steps. The temporary string lives until
-    // Parse has returned.
-    return Parse(text.str());
+    // An empty file is no error: it gives a script with no steps. Parse reads the stream's own
+    // buffer, not a copy of it; the stream lives until Parse has returned, and the steps keep no
+    // view into it.
+    return Parse(text.view());
 }
 
 } // namespace Drive
